The store tests spell out the same checks several times over. File results are compared in three different ways, and the reasons for a line in neither form and for a too-long meaning are typed out again wherever they are expected. The weakest comparison is the line-numbering one: it looks only at keys and line numbers, so a wrong expansion or a line refused for the wrong reason goes unnoticed there. File-loading cases that list keys or entries should state whole entries and numbered reasons in one form, and those two reasons should each be worded once. No existing check may be lost.

The tests that load a whole file do not agree on how to describe the result. `LinesAreNumberedAsAnEditorShowsThem` goes through `keysOf` and `badLineNumbers`, the two CSV tests go through `LoadedFile` and `loadFile`, and the CSV part of the bounded-length test mixes `keysOf` with direct reads of `loaded.badLines[0]`. All of them ask the same question: given these bytes under this name, which entries and which bad lines come out?

The difference is more than style, because the first form is weaker than the second. `keysOf` throws the expansion away and `badLineNumbers` throws the reason away. `loadFile` keeps both, showing each entry as KEY=EXPANSION and each bad line as "LINE: reason". So the test about line ends, where a splitting mistake could easily leave a stray character on a meaning, is the one that never looks at a meaning.

Take the case with the bytes `"A\ta\r\nbad\r\nB\tb\r\n"`. Today it expects the keys A and B and the bad line number 2. If the splitter handed over a meaning with something extra on its end, and the line still parsed, both expectations would hold. In the stronger form the same case expects "A=a" and "B=b", and a bad line that reads "2: " followed by the full reason, so such an extra character shows up at once.

The case `"A\ta\n\n  \nbad\n"` gains in the same way. At present it expects the key A and the number 4, which proves that the blank lines are counted but not why line 4 is refused. With the reason included, it also proves that the text "bad" reached the parser and was refused for having neither form. I can state that reason with confidence, because the `t.txt` case already expects it from `addUserFile` with its line number in front.

I therefore want one check for all of these tests. I considered keeping `LoadedFile` and `loadFile` and only moving them above their first use. However, once every caller does nothing with the struct except compare its two vectors, the struct is only a carrier between a load and two `EXPECT_EQ` calls. A single function, `expectFile`, takes the name, the bytes, the expected entries and the expected bad lines, and does the loading, the rendering and both comparisons. `LoadedFile`, `loadFile`, `keysOf` and `badLineNumbers` then have no purpose left.

The function has to stand before the bounded-length test, since that is the first test to use it. The place where `keysOf` and `badLineNumbers` sit now is just right. It starts with its own `UserEntries` on each call, so the property that nothing of one case reaches the next belongs to the function and no longer depends on each loop declaring a fresh one.

Moving the expectations into a function affects how a failure reads, because the reported line is now inside `expectFile`. The line-numbering test and the first CSV test already print the bytes of the failing case, and `expectFile` streams the bytes too, so those cases stay identifiable. The test of named columns prints `c.what` instead, which is a better label for its cases. I keep that label with `SCOPED_TRACE(c.what)` in its loop, so a failure there carries both the label and the bytes.

The CSV part of the bounded-length test becomes one call. It now asserts that the only key is A, that there is exactly one bad line, that its line is 2 and that its reason equals `over`. Expecting the single bad line "2: " plus `over` covers the count, the number and the reason together, because the vectors are compared whole. The entry side becomes stricter: the expected text is "A=" followed by `most` letters a, so a meaning cut short at the bound would fail where the key alone would pass.

The same test also builds its refusal message three times, each time with a different count. That is a formula with one variable, so I make it a local lambda, `tooLong`, which takes the length. It belongs inside the test because it needs `most` and the key K, and nothing outside the test wants it. I keep `over` as a name for `tooLong(most + 1)`, since several expectations share that value and the name reads well in the table.

The values do not move. `kMostExpansionLength` is 10000, so the numbered case holds 4 + 5000 + 5 + 5000 characters, and its message still says 10009 against 10000, now through `tooLong(most + 9)`. The ten-megabyte case passes `10 << 20`, which is 10485760, and gets the same sentence with that number. The literal is an `int` and the parameter is a `std::size_t`, but the value is positive and small enough that the conversion changes nothing.

The other repeated text is the reason for a line in neither form. It stands twice among the bad lines and once in the `t.txt` case, and the stronger line-numbering cases would need it several times more. One constant, `kNeitherForm`, keeps it in a single place. The constant is still the literal wording and is not taken from the code under test, so a change of the message still fails the tests, as the comment above the bad-line test promises.

I make `kNeitherForm` a `std::string`, because the file cases put a line number in front of it with `+`. That means the `problem` member of the bad-line table has to become a `std::string` too, as a `const char*` cannot be initialised from one. The remaining rows keep their literals, which convert without further change, and the comparison with `parsed.problem` is then between two strings with the same meaning as before.

I leave the other repeated messages in the tables alone. A sentence such as "text after the quote that closes a field" appears twice within one case, side by side, where reading it in full helps more than a name would. My aim is to remove the repetition that spans tests or hides a formula, and to keep the tables readable as plain input and expected output.

What the result has to pin down is that nothing is loosened. Every set of bytes that is loaded today is still loaded under the same file name, in particular "f" for the line-numbering cases, which keeps them on the line forms, and "t.csv" for the column cases. The empty file and the file of blank lines still expect no entries and no bad lines. Each key and each line number expected now is contained in the new expected text, so the new expectations imply the present ones and add the expansion and the reason.

@@ -12,6 +12,9 @@
 namespace {
 
 using Meanings = std::vector<std::string>;
+
+// Why a line that has neither form is refused, whether it is parsed alone or read from a file.
+const std::string kNeitherForm = "neither a record line (S:'KEY';L:'EXPANSION'), nor KEY<TAB>MEANING";
 
 // A line parsed from a copy of its text, which the entry views.
 ParsedLine parse(const char* text, std::string& line) {
@@ -74,10 +77,10 @@
 TEST(UserLine, BadLinesSayWhy) {
     const struct {
         const char* line;
-        const char* problem;
-    } cases[] = {
-        {"no tab here", "neither a record line (S:'KEY';L:'EXPANSION'), nor KEY<TAB>MEANING"},
-        {"(S:'X';L:'y')", "neither a record line (S:'KEY';L:'EXPANSION'), nor KEY<TAB>MEANING"},
+        std::string problem;
+    } cases[] = {
+        {"no tab here", kNeitherForm},
+        {"(S:'X';L:'y')", kNeitherForm},
         {"a\tb\tc", "more than one tab"},
         {"\xff\tx", "not valid UTF-8 (byte 0xFF)"},
         {"x\tcaf\xe9", "not valid UTF-8 (byte 0xE9)"},
@@ -107,19 +110,26 @@
     }
 }
 
-// The keys in the order of loaded.entries, which the cases compare whole.
-std::vector<std::string> keysOf(const UserEntries& loaded) {
-    std::vector<std::string> keys;
-    for (const UserEntry& entry : loaded.entries) keys.emplace_back(entry.key);
-    return keys;
-}
-
-// The line of each bad line as an editor counts it, from 1. The report test shows that a line of 0
-// is printed without a line number.
-std::vector<int> badLineNumbers(const UserEntries& loaded) {
-    std::vector<int> numbers;
-    for (const BadLine& bad : loaded.badLines) numbers.push_back(bad.line);
-    return numbers;
+// Loads a file's bytes into a fresh UserEntries and checks all that came of them, in file order:
+// the entries as KEY=EXPANSION and the bad lines as "LINE: reason". Both are compared as text, so
+// a failure prints what was loaded.
+// The name is passed through because addUserFile chooses the CSV reading by it: ".csv" in any
+// letter case, as t.CSV below shows. Any other name keeps the line forms.
+void expectFile(const std::string& file, const std::string& bytes, const std::vector<std::string>& entries,
+                const std::vector<std::string>& badLines) {
+    UserEntries loaded;
+    addUserFile(loaded, file, bytes);
+    std::vector<std::string> shownEntries;
+    for (const UserEntry& entry : loaded.entries) {
+        // The expansion is shown as stored, with the columns a record fills joined onto its
+        // meaning.
+        shownEntries.push_back(std::string(entry.key) + "=" + std::string(entry.expansion));
+    }
+    // The reason carries no line number; it is put in front here.
+    std::vector<std::string> shownBadLines;
+    for (const BadLine& bad : loaded.badLines) shownBadLines.push_back(std::to_string(bad.line) + ": " + bad.reason);
+    EXPECT_EQ(shownEntries, entries) << bytes;
+    EXPECT_EQ(shownBadLines, badLines) << bytes;
 }
 
 // A line's meanings hold at most kMostExpansionLength characters of the
@@ -130,8 +140,11 @@
     // a bound of N, a line of N+1 x's is named "a meaning of N+1 characters, more than the N a
     // line may hold".
     const std::size_t most = kMostExpansionLength;
-    const std::string over = "key \"K\": a meaning of " + std::to_string(most + 1) + " characters, more than the " +
-                             std::to_string(most) + " a line may hold";
+    const auto tooLong = [&](std::size_t length) {
+        return "key \"K\": a meaning of " + std::to_string(length) + " characters, more than the " +
+               std::to_string(most) + " a line may hold";
+    };
+    const std::string over = tooLong(most + 1);
     // An empty problem means the line must load; otherwise the reason must match whole.
     const struct {
         const char* what;
@@ -152,11 +165,8 @@
          }(),
          ""},
         {"numbered meanings together", "K\t<1> " + std::string(most / 2, 'x') + " <2> " + std::string(most / 2, 'y'),
-         "key \"K\": a meaning of " + std::to_string(most + 9) + " characters, more than the " +
-             std::to_string(most) + " a line may hold"},
-        {"ten megabytes", "K\t" + std::string(10 << 20, 'x'),
-         "key \"K\": a meaning of " + std::to_string(10 << 20) + " characters, more than the " +
-             std::to_string(most) + " a line may hold"},
+         tooLong(most + 9)},
+        {"ten megabytes", "K\t" + std::string(10 << 20, 'x'), tooLong(10 << 20)},
     };
     // The numbered case counts the whole expansion, markers included. "<1> " (4) + most/2 + " <2>
     // " (5) + most/2 comes to most + 9 when most is even.
@@ -169,64 +179,31 @@
         EXPECT_EQ(parsed.entry.has_value(), c.problem.empty()) << c.what;
     }
     // A CSV record the same.
-    UserEntries loaded;
     // Record 1 holds most a's in quotes and loads. Record 2 holds most+1 b's and is refused with
     // the same reason the line forms give.
-    addUserFile(loaded, "t.csv", "A,\"" + std::string(most, 'a') + "\"\nK,\"" + std::string(most + 1, 'b') + "\"\n");
-    EXPECT_EQ(keysOf(loaded), std::vector<std::string>{"A"});
-    ASSERT_EQ(loaded.badLines.size(), 1u);
-    EXPECT_EQ(loaded.badLines[0].line, 2);
-    EXPECT_EQ(loaded.badLines[0].reason, over);
+    expectFile("t.csv", "A,\"" + std::string(most, 'a') + "\"\nK,\"" + std::string(most + 1, 'b') + "\"\n",
+               {"A=" + std::string(most, 'a')}, {"2: " + over});
 }
 
 // Lines end at CR LF, a lone CR or a lone LF and are counted so; blank lines
 // count but load nothing; the byte-order mark is no part of the first line.
 TEST(UserFile, LinesAreNumberedAsAnEditorShowsThem) {
-    // The bytes of one file, the keys it must load and the numbers of its bad lines.
+    // The bytes of one file, the entries it must load and its bad lines with their numbers.
     const struct {
         std::string bytes;
-        std::vector<std::string> keys;
-        std::vector<int> badLines;
-    } cases[] = {
-        {"A\ta\r\nbad\r\nB\tb\r\n", {"A", "B"}, {2}},
-        {"A\ta\rbad\rB\tb", {"A", "B"}, {2}},
-        {"A\ta\n\n  \nbad\n", {"A"}, {4}},
-        {"\xef\xbb\xbf" "A\ta\nbad", {"A"}, {2}},
-        {"\xef\xbb\xbf(S:'A';L:'a'),\r\n", {"A"}, {}},
-        {"A\ta\r\n\r\nbad", {"A"}, {3}},
+        std::vector<std::string> entries;  // KEY=EXPANSION
+        std::vector<std::string> badLines;
+    } cases[] = {
+        {"A\ta\r\nbad\r\nB\tb\r\n", {"A=a", "B=b"}, {"2: " + kNeitherForm}},
+        {"A\ta\rbad\rB\tb", {"A=a", "B=b"}, {"2: " + kNeitherForm}},
+        {"A\ta\n\n  \nbad\n", {"A=a"}, {"4: " + kNeitherForm}},
+        {"\xef\xbb\xbf" "A\ta\nbad", {"A=a"}, {"2: " + kNeitherForm}},
+        {"\xef\xbb\xbf(S:'A';L:'a'),\r\n", {"A=a"}, {}},
+        {"A\ta\r\n\r\nbad", {"A=a"}, {"3: " + kNeitherForm}},
         {"", {}, {}},
         {"\r\n\r\n", {}, {}},
     };
-    // A fresh UserEntries per case, so nothing of one case reaches the next.
-    for (const auto& c : cases) {
-        UserEntries loaded;
-        addUserFile(loaded, "f", c.bytes);
-        EXPECT_EQ(keysOf(loaded), c.keys) << c.bytes;
-        EXPECT_EQ(badLineNumbers(loaded), c.badLines) << c.bytes;
-    }
-}
-
-// What a file's bytes load as: KEY=EXPANSION, and "LINE: reason".
-struct LoadedFile {
-    // Both kept as text, so one EXPECT_EQ compares a whole file and a failure prints what was
-    // loaded.
-    std::vector<std::string> entries;
-    std::vector<std::string> badLines;
-};
-// The name is passed through because addUserFile chooses the CSV reading by it: ".csv" in any
-// letter case, as t.CSV below shows. Any other name keeps the line forms.
-LoadedFile loadFile(const std::string& file, const std::string& bytes) {
-    UserEntries loaded;
-    addUserFile(loaded, file, bytes);
-    LoadedFile shown;
-    for (const UserEntry& entry : loaded.entries) {
-        // The expansion is shown as stored, with the columns a record fills joined onto its
-        // meaning.
-        shown.entries.push_back(std::string(entry.key) + "=" + std::string(entry.expansion));
-    }
-    // The reason carries no line number; it is put in front here as "LINE: reason".
-    for (const BadLine& bad : loaded.badLines) shown.badLines.push_back(std::to_string(bad.line) + ": " + bad.reason);
-    return shown;
+    for (const auto& c : cases) expectFile("f", c.bytes, c.entries, c.badLines);
 }
 
 // A file named *.csv holds KEY,MEANING records as a spreadsheet exports
@@ -260,14 +237,10 @@
           "8: key \"F\" has no meaning",
           "10: a quote opens a field and is never closed"}},
         // Only *.csv files: any other name keeps the line forms.
-        {"t.txt", "A,a\n", {}, {"1: neither a record line (S:'KEY';L:'EXPANSION'), nor KEY<TAB>MEANING"}},
+        {"t.txt", "A,a\n", {}, {"1: " + kNeitherForm}},
     };
     // Every case is checked whole, good and bad lines alike, and a failing case prints its bytes.
-    for (const auto& c : cases) {
-        const LoadedFile loaded = loadFile(c.file, c.bytes);
-        EXPECT_EQ(loaded.entries, c.entries) << c.bytes;
-        EXPECT_EQ(loaded.badLines, c.badLines) << c.bytes;
-    }
+    for (const auto& c : cases) expectFile(c.file, c.bytes, c.entries, c.badLines);
 }
 
 // The first record may name the columns key and meaning, and domain, note
@@ -309,9 +282,8 @@
     };
     // Every case is read under a .csv name, so only the header decides how the records are taken.
     for (const auto& c : cases) {
-        const LoadedFile loaded = loadFile("t.csv", c.bytes);
-        EXPECT_EQ(loaded.entries, c.entries) << c.what;
-        EXPECT_EQ(loaded.badLines, c.badLines) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFile("t.csv", c.bytes, c.entries, c.badLines);
     }
 }
 
